The load benchmark puts thousands of silent connections and then a crowd of slow senders on the agent, but it says nothing about the agent's state once each of those loads has ended. An agent that keeps connections after its clients are gone can still finish with exit status 0. After each of the two loads, the full run should report whether the agent's open connections return to their idle number and how long that takes. It should also report threads, resident memory and "GetInfo" latency, and exit 1 when a bound is missed. The quick run stays as it is.

The header comment says the program exits 1 when a request goes unanswered or is answered wrongly, or when a bound of 2 or 3 is missed. Both of those runs describe the agent while a load is on it. Nothing in `main` looks at the agent between `SilentConnections` and `SlowSenders`, or after `SlowSenders`, so the return to rest is never measured.

That matters because the agent is a daemon that runs for a long time. Holding ten thousand connections cheaply is only half of good behaviour; the other half is giving them back. If some stay registered after their clients have gone, each burst leaves a remainder, and the descriptor limit is eventually reached. A benchmark that creates exactly such bursts is the natural place to look for that remainder.

The agent already provides the measure I need. The wait in `SilentConnections` asks for "GetInfo" and reads the `ActiveConnections` field until it exceeds `opened`. The same field, read in the other direction, tells me when the connections are gone. I considered counting the entries of the process's descriptor folder under `/proc`, but reading that folder needs stronger rights than reading the status file, and it would mix log files and other descriptors into the figure.

Since three places now need the number, I move the reading into `OpenConnections`, which returns -1 when no reply comes or the field is absent. The wait in `SilentConnections` becomes a plain comparison with `opened`. Its result is the same as today: -1 is never greater than `opened`, which is a vector's size, and a missing field, which `std::atoi` turns into 0 now, is not greater either.

The next question is what the count should return to. Zero is wrong, because the connection that asks is probably counted as well, which would also explain why the present wait tests for greater than `opened` and not for equality. Hard-coding 1 would bake that guess into the benchmark. I prefer to measure the idle number on the same agent with the same request, so that whatever the agent counts for itself appears on both sides of the comparison.

The idle reading comes after the throughput run and before the silent connections. At that point the agent is warm, so memory and threads it acquires on first use are already in the baseline. The last connections of the throughput run may still be on their way out, though, and a single reading could be too high and hide a small remainder. `MeasureIdle` therefore takes five readings 50 ms apart and keeps the lowest valid one.

The time limit needs a reason too. A good agent should notice a closed peer almost at once, but I do not want to invent a strict figure that the agent has never been held to. The header says of run 3 that slow connections are closed by the whole-request deadline, so `kGraceMs + kDeadlineSlackMs`, which is 35 s, is a limit that follows from an existing rule. An agent that misses the close but honours the deadline still passes. The elapsed time is printed, so a reader can tell a prompt release from one that took the whole deadline.

Take an idle count of 1 as an example. With 10,000 silent connections closed by their clients, a healthy agent answers perhaps 10001 or some falling number at first, and then 1. `Recovery` stops waiting at that reading, prints 1 beside 1 with "met", and leaves the status alone. Under the present lines the program goes straight on to the slow senders and prints nothing about this.

Now suppose the agent keeps 40 of those connections for good. Today, if the bounds of runs 2 and 3 are met and every request is answered, `status` stays 0 and the program reports success. With the new run, the count settles at 41, which is never at most 1. The wait ends after about 35000 ms, the line shows 41 beside 1 with "MISSED", and `main` sets `status` to 1.

I call `Recovery` after each load and not once at the end. The slow senders take at least as long as the deadline when the agent behaves as run 3 demands, and by then leftover silent connections have probably expired. One look at the end would therefore miss a slow release of the silent ones. Both calls compare against the same `idle`, so a remainder from the first load cannot quietly become the baseline of the second.

Once the wait is over, a run of 1000 requests from 4 clients checks that the agent still serves properly. Its p99 is held to `kMaxHeldP99Us`, the 10,000 us already allowed while connections are held; an agent that has been relieved of them should manage no worse. Failures among these requests count against the result, in keeping with the header's promise about unanswered requests.

Threads are held to `kMaxThreads` again, with the idle number beside them. Resident memory is printed beside its idle value without a bound. Allocators commonly keep freed pages, so a figure above idle proves no leak, and a failing exit on that basis would be a false alarm. Showing both numbers still lets a maintainer see growth that deserves a closer look.

Failure to read the count must not pass as success. If a single poll gets no answer, `open` is -1, the condition requires `open >= 0`, and the polling continues. If none of the five idle readings succeeds, `idle.connections` stays -1, no later count can satisfy the comparison, and the run reports a miss. That is right for an agent that does not answer "GetInfo". The cost is waiting out the limit, which only happens when something is already wrong.

In `main` the two `!quick` tests become an early return, so the quick run prints and returns exactly what it does now. The header gains a fourth item, and its exit rule has to name run 4 as well. The checks worth making are a full run against a healthy agent, which should print the new section twice with every bound met, a quick run, which should print it not at all, and a run against an agent that is made to keep a few connections, which should exit 1.

@@ -15,9 +15,12 @@
 //     and the latency of "GetInfo" meanwhile;
 //  3. 300 slow senders that announce 1 MiB and send a byte every half second:
 //     every live "GetInfo" answered, each slow connection closed by the
-//     whole-request deadline, the agent's threads.
+//     whole-request deadline, the agent's threads;
+//  4. recovery, after 2 and again after 3: the agent's open connections back
+//     to their idle number and the time that takes, its threads and resident
+//     memory beside the idle ones, and the latency of "GetInfo" afterwards.
 // Every figure is printed beside its goal. Exits 1 when a request went
-// unanswered or was answered wrongly, or a bound of 2 or 3 was missed; the
+// unanswered or was answered wrongly, or a bound of 2, 3 or 4 was missed; the
 // throughput goals are reported only, as they depend on the machine's load.
 //
 //   load_bench [requests [quick]]
@@ -64,6 +67,9 @@
 constexpr int kMaxThreads = 32;
 constexpr long kMaxResidentKb = 64 * 1024;
 constexpr double kMaxHeldP99Us = 10000;
+// 35 s: an agent that misses the close of a peer still has the deadline.
+constexpr int kReleaseMs = kGraceMs + kDeadlineSlackMs;
+constexpr int kIdleReadings = 5;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -405,6 +411,35 @@
   long rss_kb = 0;
 };
 
+// The agent's own count of its open connections, or -1 when it gave none.
+int OpenConnections(const AgentProcess& agent) {
+  Reply reply;
+  if (!agent.Request("GetInfo", {}, reply)) return -1;
+  bool found = false;
+  const std::string count = AgentProcess::Field(reply, "ActiveConnections", &found);
+  return found ? std::atoi(count.c_str()) : -1;
+}
+
+// The warm agent without load, which Recovery compares with.
+struct IdleFigures {
+  int connections = -1;  // -1: never told
+  Held held;
+};
+
+// The connections are the lowest of a few readings: the last ones of the run
+// before may still be on their way out.
+IdleFigures MeasureIdle(const AgentProcess& agent) {
+  IdleFigures idle;
+  for (int i = 0; i < kIdleReadings; ++i) {
+    const int open = OpenConnections(agent);
+    if (open >= 0 && (idle.connections < 0 || open < idle.connections)) idle.connections = open;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  idle.held.threads = StatusField(agent.pid(), "Threads");
+  idle.held.rss_kb = StatusField(agent.pid(), "VmRSS");
+  return idle;
+}
+
 // 2: silent connections held while "GetInfo" is answered.
 int SilentConnections(const AgentProcess& agent, int silent_count) {
   const pid_t pid = agent.pid();
@@ -416,11 +451,7 @@
   }
   // Every one of them accepted: the agent holds a descriptor for each.
   const int opened = static_cast<int>(silent.size());
-  Reply reply;
-  WaitUntil(20000, [&] {
-    return agent.Request("GetInfo", {}, reply) &&
-           std::atoi(AgentProcess::Field(reply, "ActiveConnections").c_str()) > opened;
-  });
+  WaitUntil(20000, [&] { return OpenConnections(agent) > opened; });
   const Held held{StatusField(pid, "Threads"), StatusField(pid, "VmRSS")};
   const Client to_agent{agent.port(), agent.password().c_str(), false, String()};
   RunFigures live = Run(to_agent, 4, 1000);
@@ -538,6 +569,37 @@
   return met ? 0 : 1;
 }
 
+// 4: the agent once a load has ended, beside the idle agent; `load` names the
+// load in the heading. Resident memory is reported only: an allocator may
+// keep freed pages.
+int Recovery(const AgentProcess& agent, const IdleFigures& idle, const char* load) {
+  const auto begun = Clock::now();
+  int open = -1;
+  const bool released = WaitUntil(kReleaseMs, [&] {
+    open = OpenConnections(agent);
+    return open >= 0 && open <= idle.connections;
+  });
+  const double waited_ms = Micros(Clock::now() - begun) / 1000;
+  const Client to_agent{agent.port(), agent.password().c_str(), false, String()};
+  const RunFigures live = Run(to_agent, 4, 1000);
+  const Held now{StatusField(agent.pid(), "Threads"), StatusField(agent.pid(), "VmRSS")};
+
+  std::printf("4. recovery after the %s\n", load);
+  std::printf("   %-28s %12s %12s %12s   %s\n", "", "after", "idle", "", "goal");
+  std::printf("   %-28s %12d %12d %12s   <= idle within %d ms %s\n", "open connections", open,
+              idle.connections, "", kReleaseMs, Verdict(released));
+  std::printf("   %-28s %12.0f\n", "ms waited for that", waited_ms);
+  std::printf("   %-28s %12ld %12ld %12s   <= %d %s\n", "agent threads", now.threads,
+              idle.held.threads, "", kMaxThreads, Verdict(now.threads <= kMaxThreads));
+  std::printf("   %-28s %12ld %12ld\n", "agent resident kB", now.rss_kb, idle.held.rss_kb);
+  std::printf("   %-28s %12.0f %25s   <= %.0f %s\n", "GetInfo p99 latency us", live.p99_us, "",
+              kMaxHeldP99Us, Verdict(live.p99_us <= kMaxHeldP99Us));
+  std::printf("   unanswered or wrong: %d of %d\n", live.failures, live.requests);
+  const bool met = released && now.threads <= kMaxThreads && live.p99_us <= kMaxHeldP99Us &&
+                   live.failures == 0;
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,7 +633,13 @@
       "oxa load on the loopback; the minimal server accepts, reads one packet, sends a\n"
       "canned \"GetInfo\" reply and closes; figures depend on the machine's other load\n");
   int status = Throughput(agent, requests) > 0 ? 1 : 0;
-  if (!quick && SilentConnections(agent, silent) != 0) status = 1;
-  if (!quick && SlowSenders(agent) != 0) status = 1;
+  if (quick) return status;
+  // Recovery follows each load at once: by the end of the slow senders the
+  // deadline would have cleared away what the silent connections left.
+  const IdleFigures idle = MeasureIdle(agent);
+  if (SilentConnections(agent, silent) != 0) status = 1;
+  if (Recovery(agent, idle, "silent connections") != 0) status = 1;
+  if (SlowSenders(agent) != 0) status = 1;
+  if (Recovery(agent, idle, "slow senders") != 0) status = 1;
   return status;
 }
